The recent files in the File menu all look the same, whether or not a file is already open in an editor frame. With several programs open, the user cannot tell from that list which entry would bring an existing frame forward and which would load a file. Please show a check mark on each recent file that an open editor frame currently shows. The marks should follow frames being opened, closed or saved under another name, even when the list itself has not changed. The entries' texts, order and what a click does stay as they are.

ShowRecentFiles turns the recent list into menu entries such as "&1 path" and inserts them before the placeholder item. Each entry carries its position in the ovraRecentIndex property and calls OnOpenRecentFile when triggered. Nothing in the function looks at the editor frames, so an entry for an open program is indistinguishable from one for a program that is not loaded. The information exists, because CChildFrame reports its document's file through PathName() and the MDI area knows its subwindows.

The main obstacle is the early continue. The function remembers the texts it last filled a menu with in ovraRecentFiles and skips the menu when they are equal. That is right for the entries themselves, but whether a file is open changes independently of the list. Closing a frame need not touch the recent list, so marks set only while the entries are built would go stale. I therefore have to separate the two steps: rebuild the entries only when the texts differ, and set the marks on every pass.

Take a list holding /nc/A.NC and /nc/B.NC, with only B.NC open. Under the present lines the menu shows "&1 /nc/A.NC" and "&2 /nc/B.NC", and isChecked() is false for both because neither action is checkable. Under the new lines the texts are identical, the first entry is unchecked and the second is checked. If the frame for B.NC then goes away and the list stays the same, the present code skips the menu at the comparison. The new code skips only the rebuild, finds no frame with that path and clears the mark on the second entry.

I considered putting the open state into the remembered texts, so that a change of state would force a rebuild. That would delete and recreate actions merely to change a mark, and it would mix display state into a property that now means one thing. I also considered asking the application for its documents, but the frame path is already available from the MDI area, which the frame owns as client_. A small helper that collects the paths of the CChildFrame subwindows is enough, and ShowRecentFiles receives the area as one more argument. The function has internal linkage, so no other file is affected by its new signature.

The paths are compared as std::filesystem::path values, without asking the file system. Using std::filesystem::equivalent would also recognise two spellings of one file, but it would touch the disk for each comparison, and the update handlers run on every one-second tick as well as when a menu opens. A frame's path is absolute, and the recent list probably receives the same spelling when the file is opened; that still has to be checked. A document without a file probably has an empty path, which matches no entry because the list leaves empty ones out when it loads.

Making the entries checkable has one side effect: Qt flips the state of a checkable action before it emits triggered. Clicking an entry that is already marked therefore clears its mark for a moment, although the file stays open. Since the marks are now computed on every pass rather than only at a rebuild, the next update restores the correct state, and one runs before the menu is shown again. The same pass clears a mark left by a click on a file that then fails to open. The triggered connection ignores the checked argument, so opening works as before.

The index read back from ovraRecentIndex is safe to use on the files vector. By the time the marks are set, the menu's entries either were just built from the current texts or belong to an equal list, so both have the same length. Actions without that property, such as the other File menu items and the placeholder, are skipped. With an empty list there are no entries to mark, and the greyed placeholder behaves as it does now.

A test should open one of two recent files, update the command states and check that only its entry is checked while both texts are unchanged. It should then close the frame without changing the list and expect the mark to disappear, since that case fails if the marks depend on a rebuild. Giving a frame a new path with SetPathName should move the mark to the matching entry. Finally, triggering a marked entry and updating again should leave it checked.

@@ -15,16 +15,31 @@
 #include <QMenu>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace ovra {
 
 namespace {
 
+// The files the editor frames of `area` show.
+std::vector<std::filesystem::path> OpenFiles(const QMdiArea& area)
+{
+    std::vector<std::filesystem::path> open;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (const auto* frame = qobject_cast<CChildFrame*>(window))
+            open.push_back(frame->PathName());
+    }
+    return open;
+}
+
 // Shows the recent files in place of the "Recent File" item of each File
 // menu ("&1 path" ... ), or that item greyed while the list is empty. A menu
-// is rebuilt only when the list changed since it was last filled.
-void ShowRecentFiles(const FrameCommandMap& commands, COVRADNCApp& app)
+// is rebuilt only when the list changed since it was last filled; the check
+// marks of the files open in `area` are set every time.
+void ShowRecentFiles(const FrameCommandMap& commands, const QMdiArea& area, COVRADNCApp& app)
 {
     const std::vector<std::filesystem::path>& files = app.GetRecentFileList().Files();
+    const std::vector<std::filesystem::path> open = OpenFiles(area);
     QStringList texts;
     for (std::size_t i = 0; i < files.size(); ++i)
         texts << QStringLiteral("&%1 %2").arg(i + 1).arg(PathToQString(files[i]));
@@ -33,19 +48,30 @@
         placeholder->setEnabled(false);
         for (QObject* object : placeholder->associatedObjects()) {
             auto* menu = qobject_cast<QMenu*>(object);
-            if (menu == nullptr || menu->property("ovraRecentFiles").toStringList() == texts)
+            if (menu == nullptr)
                 continue;
-            menu->setProperty("ovraRecentFiles", texts);
-            for (QAction* old : menu->actions()) {
-                if (old->property("ovraRecentIndex").isValid())
-                    delete old;
+            if (menu->property("ovraRecentFiles").toStringList() != texts) {
+                menu->setProperty("ovraRecentFiles", texts);
+                for (QAction* old : menu->actions()) {
+                    if (old->property("ovraRecentIndex").isValid())
+                        delete old;
+                }
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    auto* entry = new QAction(texts[i], menu);
+                    entry->setProperty("ovraRecentIndex", i);
+                    entry->setCheckable(true);
+                    QObject::connect(entry, &QAction::triggered, menu,
+                                     [&app, i] { app.OnOpenRecentFile(static_cast<std::size_t>(i)); });
+                    menu->insertAction(placeholder, entry);
+                }
             }
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                auto* entry = new QAction(texts[i], menu);
-                entry->setProperty("ovraRecentIndex", i);
-                QObject::connect(entry, &QAction::triggered, menu,
-                                 [&app, i] { app.OnOpenRecentFile(static_cast<std::size_t>(i)); });
-                menu->insertAction(placeholder, entry);
+            // Also undoes the toggle a click makes on a checkable entry.
+            for (QAction* entry : menu->actions()) {
+                const QVariant index = entry->property("ovraRecentIndex");
+                if (!index.isValid())
+                    continue;
+                const std::filesystem::path& file = files[static_cast<std::size_t>(index.toLongLong())];
+                entry->setChecked(std::find(open.begin(), open.end(), file) != open.end());
             }
         }
     }
@@ -66,7 +92,7 @@
             command_id::kRecentFile, [] {},
             [this, app](CommandUiState& state) {
                 state.enabled = false;
-                ShowRecentFiles(*commands_, *app);
+                ShowRecentFiles(*commands_, *client_, *app);
             });
     }
 
